When a `QualifiedName` text cannot be parsed, the exception says only "Failed to parse QualifiedName". A namespace index above 65535 and an escape mark at the end of the text give the same message, and neither shows the text at fault. Whoever reads the error has to find the input and work out the rule it broke.

Both failures should say what is wrong and quote the relevant part of the input, in a form that is safe to print. The exception must remain a `std::runtime_error` with its documented message, so the detail should travel as a standard nested exception.

The `StringView` constructor of `QualifiedName` can reject its input for two reasons. The first is a namespace index above `UINT16_MAX`, and the second is an escape mark with no character after it. Both branches call `parseFailure()`, which takes no argument and throws a `std::runtime_error` with the fixed text "Failed to parse QualifiedName". At the moment of the throw the constructor knows which rule was broken and has the input at hand, but neither fact reaches the exception.

Two inputs show the loss. For "65536:x" the index loop reaches 65536, the comparison with `UINT16_MAX` is true, and the caller gets "Failed to parse QualifiedName". For "1:a&" the index is fine, but the mark is the last character, so the increment of `i` makes it equal to `text.size()` and the caller gets exactly the same message. A name that comes from a longer list or a configuration then has to be hunted down by hand.

The obvious remedy is to append the cause to the message. I decide against it, because the class's header quotes the text "Failed to parse QualifiedName" as part of the constructor's contract. Code or tests may compare `what()` with that text, and a longer message would break them. The header also stays as it is, so a different text here would leave its documentation wrong.

The standard library has a mechanism for this situation: `std::throw_with_nested`. `parseFailure` takes the cause as a string, throws it as a `std::runtime_error`, catches it, and throws the documented error with the cause nested inside. The object that leaves the constructor still derives from `std::runtime_error` and its `what()` is unchanged, so an existing handler behaves as before. A caller who wants the detail calls `std::rethrow_if_nested` on the caught exception and reads the inner message.

This has a price: a handler that prints only the outer `what()` gains nothing until it unwraps the nested exception. I accept that, since the alternative is to alter a documented text without warning. A dedicated exception class with fields would be easier to use, but it would have to be declared in the header to be of any use to callers, and that is too much for an explanation of two failures.

Each failure gets a small function that words its cause. With "65536:x" the nested message becomes: namespace index is above 65535: "65536:x". With "1:a&" it becomes: escape mark '&' at offset 3 has no character after it: "1:a&". In both cases the outer message is still the documented one. The limit is built from `UINT16_MAX` and the mark from `escapeMark`, so the wording cannot drift away from the checks.

The offset needs some care. The escape loop counts `i` from the start of the name, after any prefix, whereas the caller thinks in terms of the text that was passed in. In "1:a&" the mark has `i` equal to 1, but it sits at offset 3 of the input. I therefore keep the input in `whole`, let `text` be the view that gets shortened, and report `prefix + i`. The offset counts bytes from zero, which suits a view that is itself a range of bytes.

The present condition increments `i` inside the comparison, so `i` has already moved past the mark when the failure is raised. I test `i + 1 == text.size()` first and increment afterwards. The accepted inputs do not change: if there is a following character, `i` lands on it and `push_back` stores it, just as it does today. If there is none, `i` still points at the mark, which is the position I want to report.

Quoting the input raises the question of length, because a `StringView` can be of any size. `excerptAround` takes at most 32 bytes before the offset and at most 32 from the offset onwards, and it puts "..." outside the quotes at an end that is cut off. A window around the offset is better than the first bytes of the text, because a dangling mark is always the last byte. In a text of 100 bytes with the mark at offset 99, the excerpt starts at offset 67 and includes the mark, whereas a fixed head would miss it.

The content of the input matters as well. A zero byte would end the message early for anyone who reads it through `what()`, and a line break could split a log entry. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits. The double quote and the backslash get the same treatment, so that the end of the quoted part and the hexadecimal form stay unambiguous. Non-ASCII UTF-8 characters become less readable this way, but the window can also cut such a character in half, and the hexadecimal form remains correct then.

The order of the checks stays as it is. The index is read before the name, so "65536:a&" breaks both rules and reports only the index. A very long run of digits still stops at the first value above 65535, and the cause shows the first 32 of those digits followed by "...". I deliberately do not print the value of `index` at that point, because it may hold only the leading digits of what was written.

Tests should pin down that both failures can still be caught as `std::runtime_error` with the exact documented text, and that `std::rethrow_if_nested` yields the expected cause for "65536:x" and "1:a&". The prefixed example matters, because it catches an offset that forgets the prefix. Further cases worth having are a lone "&", which reports offset 0, a text long enough to be cut, and a text with a zero byte before a trailing mark. "65535:x" and "a&&b" should go on parsing, to show that the restructured escape check accepts what it accepted before.

@@ -3,12 +3,14 @@
  * prefix followed by the name. The StringView constructor parses that form and toString writes it,
  * so the two must agree on the prefix rule and the escape mark. The constructors that take an
  * index store their text as it is, without parsing. The hash hands this object to the C stack by a
- * cast, which rests on the layout assertions.
+ * cast, which rests on the layout assertions. A parse failure always has the text that the header
+ * documents; what was wrong with the input travels inside it as a nested exception.
  */
 #include <xq/types/qualified_name.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,50 @@
     return (digits > 0 && digits < text.size() && text[digits] == ':') ? digits + 1 : 0;
 }
 
-[[noreturn]] void parseFailure() { throw std::runtime_error("Failed to parse QualifiedName"); }
+// The part of `text` around the byte at `offset`, in quotes and safe to print. A "..." outside the
+// quotes marks an end that was cut off.
+std::string excerptAround(std::string_view text, std::size_t offset) {
+    // At most this many bytes are taken before `offset`, and at most as many from it onwards.
+    constexpr std::size_t reach = 32;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t const first = offset > reach ? offset - reach : 0;
+    std::string_view const part = text.substr(first, offset - first + reach);
+    std::string quoted = first > 0 ? "...\"" : "\"";
+    for (char c : part) {
+        // A zero byte would end the message for a reader of what(), and a line break would split
+        // it. The quote and the backslash are written as hex too, so the excerpt is unambiguous.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            std::size_t const byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += first + part.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Throws the documented error with `cause` nested in it, for std::rethrow_if_nested to take out.
+// The outer text stays fixed because callers may compare it.
+[[noreturn]] void parseFailure(std::string const& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error("Failed to parse QualifiedName"));
+    }
+}
+
+[[noreturn]] void indexFailure(std::string_view text) {
+    parseFailure("namespace index is above " + std::to_string(UINT16_MAX) + ": " + excerptAround(text, 0));
+}
+
+// `offset` is the position of the escape mark in `text`, counted in bytes from 0.
+[[noreturn]] void escapeFailure(std::string_view text, std::size_t offset) {
+    parseFailure("escape mark '" + std::string(1, escapeMark) + "' at offset " + std::to_string(offset) +
+                 " has no character after it: " + excerptAround(text, offset));
+}
 
 }  // namespace
 
@@ -52,7 +97,9 @@
 QualifiedName::QualifiedName(std::uint16_t ns, String const& text) : namespaceIndex(ns), name(text) {}
 
 QualifiedName::QualifiedName(StringView view) {
-    std::string_view text = view.view();
+    // `text` loses its prefix below; failures are reported against the whole input.
+    std::string_view const whole = view.view();
+    std::string_view text = whole;
     std::size_t const prefix = prefixLength(text);
     if (prefix > 0) {
         std::uint32_t index = 0;
@@ -61,7 +108,7 @@
             // Checked after each digit, so index is at most 65535 before the next step and index *
             // 10 + 9 cannot overflow 32 bits. "65535:x" is accepted, "65536:x" throws.
             if (index > UINT16_MAX) {
-                parseFailure();
+                indexFailure(whole);
             }
         }
         namespaceIndex = static_cast<std::uint16_t>(index);
@@ -73,9 +120,12 @@
         // The mark is dropped and the character after it is kept, whatever it is: "a&&b" becomes
         // "a&b", while "a&" throws.
         if (text[i] == escapeMark) {
-            if (++i == text.size()) {
-                parseFailure();  // an escape mark must be followed by the character it escapes
+            // An escape mark must be followed by the character it escapes. `i` counts from the
+            // start of the name, the reported offset from the start of the input.
+            if (i + 1 == text.size()) {
+                escapeFailure(whole, prefix + i);
             }
+            ++i;
         }
         resolved.push_back(text[i]);
     }
